A scan reports progress far more often than the status line is redrawn, yet every report formats its full counts text, even when nothing gets drawn. Make scan reports that draw nothing cheap, with the line's content and redraw timing unchanged, so that progress display does not slow scans.

The `show` overload for `ScanProgress` copies the stage name into a `std::string`, formats four counts with `fmt::format`, and only then calls `draw`. `draw` throws that State away when the line is already drawn, `always` is false, the stage and stopping state match `shown_`, and less than `kInterval` has passed. While the stage and stopping state stay the same, scan reports redraw the line at most ten times a second, while a scan probably reports for each file, so most of that text is built for nothing. The same happens when the output is a pipe, where the class prints nothing at all.

The decision needs only the stage, the stopping state and the age of the last drawing, and all three are known before any formatting. I therefore put the comparison in a small file-local function, `stillFresh`, and ask it in the scan overload before the text is built. `draw` uses the same function, because two copies of the rule could drift apart. Moving the formatting into `draw` through a callback would change a declaration in the header, which this problem does not justify. I keep to the scan overload because its calls carry only running counts and always pass `false` for `always`, so no final drawing can be lost.

Take a line drawn for `Stage::discovering` with 1200 found, followed 20 ms later by a report of 1201 found. Today "1201 found, 0 examined, 0 skipped, 0 matched" is formatted and then dropped; with the early check the call returns before formatting. If the second report has `Stage::reading` instead, `stillFresh` is false, so the text is built and drawn at once, as now.

The cancellation flag must still be read on each report to an enabled line that is already drawn, otherwise the stopping note would wait out the interval. A report that passes the early check reads the clock and the flag again in `draw`. That is harmless: the steady clock never goes back and the flag stays set once set, so `draw` cannot reject what the first check let through. A test should pin down that a quick repeat of a stage writes nothing, while a new stage or a newly set flag writes immediately. The opening comment, which says that each overload builds a State, also needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-line status on a terminal stream, returning to the line's start and erasing it
- * (\r\033[K) before each drawing. Each show overload builds a State and hands it to draw. draw
+ * (\r\033[K) before each drawing. Each show overload builds a State and hands it to draw; the scan
+ * overload does so only on a terminal and when a drawing is due by the rules that follow. draw
  * allows one redraw per kInterval, and redraws at once when the stage or the stopping state
  * changes or when done equals total. render fits the text to the terminal's width. The destructor
  * calls clear, so that later output starts on an empty line.
@@ -20,6 +21,13 @@
 constexpr std::string_view kStopping = " - stopping; Ctrl-C again stops at once";
 constexpr int kShortestBar = 10;
 constexpr int kLongestBar = 40;
+
+// Whether the line as shown can stay: it was drawn less than kInterval ago, for the same stage and
+// the same stopping state.
+bool stillFresh(const ProgressLine::State& shown, std::chrono::steady_clock::duration age,
+                std::string_view stage, bool stopping) {
+    return age < kInterval && stage == shown.stage && stopping == shown.stopping;
+}
 
 // Columns a UTF-8 text takes, one for each character.
 int columns(std::string_view text) {
@@ -78,7 +86,14 @@
 }
 
 void ProgressLine::show(const ScanProgress& progress) {
-    draw({std::string(rawValue(progress.stage)),
+    std::string_view stage = rawValue(progress.stage);
+    // A scan reports far more often than the line is redrawn, so the counts are formatted only
+    // when draw would use them.
+    if (!enabled_ || (drawn_ && stillFresh(shown_, std::chrono::steady_clock::now() - drawnAt_,
+                                           stage, cancel_ != nullptr && cancel_->isCancelled()))) {
+        return;
+    }
+    draw({std::string(stage),
           fmt::format("{} found, {} examined, {} skipped, {} matched", progress.discovered,
                       progress.examined, progress.skipped, progress.matched)},
          false);
@@ -118,10 +133,9 @@
     // counts have not changed.
     state.stopping = cancel_ != nullptr && cancel_->isCancelled();
     auto now = std::chrono::steady_clock::now();
-    bool changed = state.stage != shown_.stage || state.stopping != shown_.stopping;
     // A State that differs only in its counts or fraction waits out the interval, unless `always`
     // forces a final drawing.
-    if (drawn_ && !always && !changed && now - drawnAt_ < kInterval) {
+    if (drawn_ && !always && stillFresh(shown_, now - drawnAt_, state.stage, state.stopping)) {
         return;
     }
     fmt::print(stream_, "\r\033[K{}", render(state, terminalWidth(stream_)));
